The interface layout tests resolve anchors, pivots and offsets only on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. A layout that forgot the canvas scale, or took the reference size for the real one, would still pass. Extend the tests to a screen of half the reference size and to one of the same height but wider, covering single elements, offsets, nested parents and scaled subtrees. Also pin down how the canvas's width-or-height match setting changes the result. Existing expectations on the reference screen must stay as strict as they are.

The table test places its element with a default `RenderContext`. That context describes a 1080 x 1920 screen with a canvas scale of 1, which is also the reference resolution of `CanvasScaler`. Canvas units and screen pixels are therefore the same numbers, and the conversion that `Place` is responsible for multiplies by 1.

That coincidence hides a whole class of mistakes. If `Place` dropped the scale from a width, or used 1920 instead of the context's height when it turns y around, the expectations would still hold. Phones rarely have exactly the reference size, so the untested arithmetic is the arithmetic players actually get.

Two kinds of screen expose different mistakes. A screen of half the size on both sides keeps the proportions and changes the scale to 0.5, so each pixel value must halve. A screen of the same height but 1440 pixels wide keeps the scale at 1, because the fixture's scaler follows the height by default, and changes the width of the canvas instead. The first catches a lost scale, and the second catches a hard-coded width or an anchor resolved against the wrong span.

The half-size check needs no new table rows. Its expected rectangle is the row's own rectangle divided by two, so I can run it on the element that `ResolvesToScreenPixels` has already built. This works as long as a row's screen is 1920 high, since only then is the scale at half size exactly 0.5. The comment on the new `screen` field states that condition for whoever adds a row.

The wider screen does need its own numbers, because not every value changes there. I considered a second expected rectangle in each existing row, but that would rewrite the whole table and push its lines past a readable width. A `screen` field at the end of `LayoutCase`, defaulting to `kReferenceResolution`, leaves the present rows as they stand. A second instantiation of the same suite then carries the five cases that say something about width.

`TopBand` is a good example. On the reference screen it spans 1080 units less 100, which gives x 50 and width 980. On the 1440-pixel screen the same anchors and size must give x 50 and width 1340. On the halves of those two screens the widths are 490 and 670, with x 25 in both. At present only the 980 is checked, so a layout that always used 1080 as the canvas width would go unnoticed.

`BottomRightCorner` shows the same for a pinned element. Its right edge lies 10 units inside the screen edge, so on the wide screen its left edge is at 1440 - 10 - 100 = 1330, while y stays at 1870. `TopLeftCorner` is the counterpart that must not move at all, and it guards against shifting everything by half the extra width.

The context has to be consistent with the screen it describes. `OnScreen` fills in the width and the height and takes the canvas scale from `CanvasScaleOf`. It also calls `SetScreenSize` on the engine, whose size is documented as something layout code reads. `Place` probably uses only the context and the `CanvasScaler` above the element, but a test that left the engine on another size would describe a frame that no front end produces.

Precision needs some care. `CanvasScaler` blends the two ratios in log space, so a scale of 0.5 may come back slightly off, and that error is magnified when a small y is the difference of two large numbers. `EXPECT_FLOAT_EQ` near zero would then be too strict for reasons that have nothing to do with layout. `ExpectPlacement` therefore compares pixels to a hundredth and the scale to a ten-thousandth. The existing `EXPECT_FLOAT_EQ` checks keep their form, and the wide rows go through them too, because at the reference height the ratio is 1 and its logarithm is 0.

Offsets deserve the same treatment, because they are canvas units and are easy to mistake for pixels. The inset rectangle at x 10, y 40, 1040 by 1860 must become 5, 20, 520 by 930 on the half screen. If the offsets were applied as pixels there, x would stay at 10. On the wide screen only the width changes, to 1440 - 40 = 1400.

For nested parents, the pixel conversion must happen once and not at each level. The grandchild sits at x 340 and y 1150 on the reference screen, so at half size it belongs at 170 and 575. A conversion repeated for each parent would miss those values by a wide margin. Its size of 5 by 5 is checked in the same call, as is the child's rectangle.

The scaled card combines the two scales. Its own scale is 0.5, and on the half screen the canvas contributes another 0.5, so both the card and its corner child must report 0.25. The corner, now at 590, 860 with a size of 50 by 25, must land at 295, 430 with a size of 25 by 12.5. This is the only place where a local scale and a canvas scale are multiplied together.

That leaves the match setting, which decides what a change of shape means. On a 2160 x 1920 screen, a centred 100 x 100 element keeps its size when the scale follows the height and lands at 1030, 910. When the scale follows the width, the scale is 2, the canvas is 1080 by 960 units, and the element covers 200 by 200 pixels from 980, 860. At 0.5, a screen of 2160 x 960 doubles one side and halves the other, so the scale returns to 1 and the element starts at 1030, 430. One test goes through all three settings on the same element and builds a new context after each change, so the scale in the context always matches the setting.

I choose ratios of 2 and one half on purpose. They give whole or half pixel values that a reader can verify by hand, and they keep rounding far below the tolerance. The canvas group alpha is part of a placement too, but it does not depend on the screen, so it stays out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size resolve to a pixel rectangle whose origin is the
  * top-left of the screen. A table covers single elements directly under the canvas; the tests
- * after it cover offsets, nested parents and scale. Each builds its objects under the fixture's
- * canvas and asks Place for the result, except the last, which works on a bare rectangle.
+ * after it cover offsets, nested parents, scale and the side the canvas scale follows. Layouts are
+ * checked on the 1080 x 1920 reference screen and on screens of another size or shape. Each test
+ * builds its objects under the fixture's canvas and asks Place for the result, except the last,
+ * which works on a bare rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,38 @@
 
 namespace qf::test {
 namespace {
+
+// Half the reference screen on both sides, and one as high as the reference screen but wider.
+constexpr Vec2 kHalfScreen{540, 960};
+constexpr Vec2 kWideScreen{1440, 1920};
+
+// The context of a frame on a screen of that size, with the scale the scene's canvas takes there.
+RenderContext OnScreen(Engine& engine, Vec2 size) {
+  engine.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  RenderContext ctx;
+  ctx.screenWidth = size.x;
+  ctx.screenHeight = size.y;
+  ctx.canvasScale = CanvasScaleOf(*engine.scene(), size.x, size.y);
+  return ctx;
+}
+
+// A canvas scale other than 1 may be rounded, so pixels are compared to a hundredth here.
+void ExpectPlacement(const UiPlacement& p, const ScreenRect& rect, float scale) {
+  EXPECT_NEAR(p.rect.x, rect.x, 0.01f);
+  EXPECT_NEAR(p.rect.y, rect.y, 0.01f);
+  EXPECT_NEAR(p.rect.w, rect.w, 0.01f);
+  EXPECT_NEAR(p.rect.h, rect.h, 0.01f);
+  EXPECT_NEAR(p.scale, scale, 0.0001f);
+}
 
 struct LayoutCase {
   // Names both the created object and the generated test, so it must be unique in the table and
   // hold only characters allowed in a test name.
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  ScreenRect expected;  // pixels on the 1080 x 1920 screen, top-left origin
+  ScreenRect expected;  // pixels on `screen`, top-left origin
+  // Always 1920 high, so that the canvas scale is 1 on it and 0.5 on a screen of half its size.
+  Vec2 screen = kReferenceResolution;
 };
 
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -31,11 +58,14 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
-  const ScreenRect r = Place(*o, RenderContext{}).rect;
+  const ScreenRect r = Place(*o, OnScreen(engine, c.screen)).rect;
   EXPECT_FLOAT_EQ(r.x, c.expected.x);
   EXPECT_FLOAT_EQ(r.y, c.expected.y);
   EXPECT_FLOAT_EQ(r.w, c.expected.w);
   EXPECT_FLOAT_EQ(r.h, c.expected.h);
+  // With both sides of the screen halved, the whole layout halves.
+  const ScreenRect half{c.expected.x / 2, c.expected.y / 2, c.expected.w / 2, c.expected.h / 2};
+  ExpectPlacement(Place(*o, OnScreen(engine, {c.screen.x / 2, c.screen.y / 2})), half, 0.5f);
 }
 
 // The anchor gives a point in the parent, the position shifts it, and the pivot says which point
@@ -57,6 +87,21 @@
         LayoutCase{"FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The canvas scale follows the height and stays 1, so the canvas is 1440 units wide here: pinned
+// elements keep their size and their distance from the anchor, stretched ones take up the extra
+// width.
+INSTANTIATE_TEST_SUITE_P(
+    AnchorsOnAWiderScreen, LayoutTable,
+    ::testing::Values(
+        LayoutCase{
+            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {670, 910, 100, 100}, kWideScreen},
+        LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 50}, {20, 30, 200, 50}, kWideScreen},
+        LayoutCase{
+            "BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 40}, {1330, 1870, 100, 40}, kWideScreen},
+        LayoutCase{"TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 300}, {50, 0, 1340, 300}, kWideScreen},
+        LayoutCase{"FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1440, 1920}, kWideScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The minimum offset counts from the lower left anchor and the maximum from the upper right one.
 // Horizontally that leaves 10 to 1050, a width of 1040; vertically the bottom edge is at 1920 - 20
 // = 1900 and the top at 40, a height of 1860.
@@ -73,6 +118,9 @@
   EXPECT_FLOAT_EQ(r.y, 40);  // 40 units below the top edge
   EXPECT_FLOAT_EQ(r.w, 1040);
   EXPECT_FLOAT_EQ(r.h, 1860);
+  // Offsets are canvas units: they shrink with the screen, and a wider one leaves them alone.
+  ExpectPlacement(Place(*o, OnScreen(engine, kHalfScreen)), {5, 20, 520, 930}, 0.5f);
+  ExpectPlacement(Place(*o, OnScreen(engine, kWideScreen)), {10, 40, 1400, 1860}, 1);
 }
 
 TEST_F(UiFixture, ChildIsLaidOutInItsParentsRectangle) {
@@ -98,6 +146,9 @@
   const ScreenRect gc = Place(*grandchild, RenderContext{}).rect;
   EXPECT_FLOAT_EQ(gc.x, 340);
   EXPECT_FLOAT_EQ(gc.y, 1150);
+  // The canvas scale applies once, however deep the element is.
+  ExpectPlacement(Place(*child, OnScreen(engine, kHalfScreen)), {320, 380, 50, 25}, 0.5f);
+  ExpectPlacement(Place(*grandchild, OnScreen(engine, kHalfScreen)), {170, 575, 5, 5}, 0.5f);
 }
 
 // Halved about its centre, the 400 x 400 card covers 440 to 640 across and 860 to 1060 down. The
@@ -121,6 +172,24 @@
   EXPECT_FLOAT_EQ(corner.rect.y, 860);
   EXPECT_FLOAT_EQ(corner.rect.w, 50);
   EXPECT_FLOAT_EQ(corner.rect.h, 25);
+  // The canvas scale multiplies the card's own: 0.5 times 0.5.
+  ExpectPlacement(Place(*parent, OnScreen(engine, kHalfScreen)), {220, 430, 100, 100}, 0.25f);
+  ExpectPlacement(Place(*child, OnScreen(engine, kHalfScreen)), {295, 430, 25, 12.5f}, 0.25f);
+}
+
+// At twice the reference width and the same height, the scale is 1 when it follows the height and
+// 2 when it follows the width. Halfway between, a doubled width and a halved height cancel out.
+TEST_F(UiFixture, CanvasScaleFollowsTheMatchedSide) {
+  GameObject* o = canvas->CreateChild("Centred");
+  o->AddComponent<RectTransform>();  // 100 x 100 in the middle of the canvas unless told otherwise
+  auto& scaler = *canvas->GetComponent<CanvasScaler>();
+
+  scaler.matchWidthOrHeight = 1;
+  ExpectPlacement(Place(*o, OnScreen(engine, {2160, 1920})), {1030, 910, 100, 100}, 1);
+  scaler.matchWidthOrHeight = 0;
+  ExpectPlacement(Place(*o, OnScreen(engine, {2160, 1920})), {980, 860, 200, 200}, 2);
+  scaler.matchWidthOrHeight = 0.5f;
+  ExpectPlacement(Place(*o, OnScreen(engine, {2160, 960})), {1030, 430, 100, 100}, 1);
 }
 
 // Each axis grows on its own and about its centre: the width goes from 40 to 120 around x 120,
